The caption texts that Timer_7Je7r_GaugeReferences hands to the gauges are fixed in the source, so a car that needs another wording on a gauge needs its own copy of this file. Let a build supply its own text for any of the listed captions through TIMER_7JE7R_CAPTION_OVERRIDES. A name outside the caption list must fail to compile. Builds that define nothing keep today's captions.

Today kCaptions is expanded from TIMER_7JE7R_CAPTIONS, and the loop in Timer_7Je7r_GaugeReferences stores c.text into b.*c.member for every row. The text is therefore decided entirely by that one list. A build for a car with a different sensor layout can only reword a caption by changing the shared list, which changes it for every other build too. I want the wording to be a build setting, with the shared list as the default.

The simplest idea is to append the build's rows to kCaptions, so that the later row wins. I reject it because the 5 ms task runs this loop on the signal thread while the gauges read the same members on the main thread without a lock. On each run the member would hold the standard text for a moment before the replacement arrives, and a gauge drawn in that moment would show the wrong caption. Instead, the text is chosen before the store, so each member is still written once per run and always with the same pointer.

TIMER_7JE7R_CAPTION_OVERRIDES takes the same X(member, text) rows as the standard list, and it defaults to an empty list. Each row creates a character array and a descriptor, with the size taken by sizeof as S_String expects, and an entry in kOverrides that pairs the standard descriptor with the replacement. captionText looks for the standard descriptor in kOverrides and otherwise returns c.text. Because an entry refers to m_##member, a name that is not in the caption list does not compile, whereas matching on the member pointer would silently accept any other text member. Naming the same caption twice also fails, since o_##member would be defined twice. The closing null entry ends the search and keeps the array from being empty when no overrides exist.

Take the row for g_DIFF. Under the present lines the loop stores &m_g_DIFF in every build. With X(g_DIFF, "AXLE DIFF") in the overrides, captionText finds &m_g_DIFF in kOverrides and returns &o_g_DIFF, a descriptor of size 10 whose text is "AXLE DIFF". Without the definition, the first entry in kOverrides is already the null one, so the loop stores &m_g_DIFF exactly as it does now. The cost in that case is one extra comparison per row, which is negligible even every 5 ms.

The replacements have static lifetime like the standard descriptors, so the existing comment above the loop stays true. I do not limit the length of a replacement, so whoever sets one still has to check that it fits its tile. A test should pin down that an ordinary build keeps its caption texts. A second test, built with one override, should check that this member has the new text and the right size, and that a neighbouring caption keeps its standard text.

@@ -162,6 +162,39 @@
 const CAPTION_T kCaptions[] = {TIMER_7JE7R_CAPTIONS(CAPTION_ROW)};
 #undef CAPTION_ROW
 
+// Captions that a build words differently: rows X(member, text) as in the list above, for example
+//   -D'TIMER_7JE7R_CAPTION_OVERRIDES(X)=X(g_DIFF, "AXLE DIFF") X(g_SLIP, "SLIP")'
+// A member that is not in the list above does not compile.
+#ifndef TIMER_7JE7R_CAPTION_OVERRIDES
+#define TIMER_7JE7R_CAPTION_OVERRIDES(X)
+#endif
+
+#define OVERRIDE_TEXT(member, text) \
+    char o_##member##_chars[] = text; \
+    S_String o_##member = {sizeof o_##member##_chars, o_##member##_chars};
+TIMER_7JE7R_CAPTION_OVERRIDES(OVERRIDE_TEXT)
+#undef OVERRIDE_TEXT
+
+struct OVERRIDE_T {
+    const S_String *standard;
+    S_String *text;
+};
+
+#define OVERRIDE_ROW(member, text) {&m_##member, &o_##member},
+// The null row ends the table, which would otherwise be empty in a build without overrides.
+const OVERRIDE_T kOverrides[] = {TIMER_7JE7R_CAPTION_OVERRIDES(OVERRIDE_ROW) {nullptr, nullptr}};
+#undef OVERRIDE_ROW
+
+// The text to store for a caption: the build's own, else the standard one.
+S_String *captionText(const CAPTION_T &c)
+{
+    for (const OVERRIDE_T *o = kOverrides; o->standard != nullptr; ++o) {
+        if (o->standard == c.text)
+            return o->text;
+    }
+    return c.text;
+}
+
 // The page table of a profile value: 1..3 the user profiles, any other the
 // default profile.
 const uint16_T *pageTable(uint8_T profile)
@@ -221,7 +254,7 @@
     // the return. In b.*c.member the plain dot binds first, so c.member is resolved before it is
     // applied to b.
     for (const CAPTION_T &c : kCaptions)
-        b.*c.member = c.text;
+        b.*c.member = captionText(c);  // one store: the gauges read the member without a lock
 }
 
 // Splits the four codes of the current page into the ID and Type signals. Relies on ID_j having
